The code that fills the main window's tool bars repeats itself. The loop that offers only built actions is written once for the fly-out menus and again for the tools bar. Creating a named bar and docking it in the window is spelled out three times, for the commands, tools and pen-width bars. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the bars, their object names, areas and order, and the buttons they offer exactly as they are now.

Two small rules are copied around in the code that builds the tool bars. The first is that only a built action becomes a button: `offered` answers the question, but both the fly-out menu and the tools bar wrap it in the same loop, which walks a list of names, asks `offered` and adds `form.Action(name)`. The second is how a bar comes to exist: `NewNamed<QToolBar>` with the window as parent, then `addToolBar` with an area. That pair of statements stands three times in the constructor, for `TbrCommands`, `TbrTools` and `TbrPenWidth`.

None of this is wrong today, but the copies can drift. If the condition for offering an action grew, `offered` would absorb it, yet anything about how the action is added would have to be changed in two loops. With the bars, the second statement is the one that is easy to forget: a bar that is created with the window as parent but never passed to `addToolBar` is not laid out in any tool bar area, and the compiler says nothing about it.

I therefore put the whole loop into one function, `addBuiltActions`, which takes the target widget, the form and the list of names. Once both loops call it, `offered` has no reason to stand alone, so its lookup and status check move into the loop body. The target can be a plain `QWidget *`, because `QMenu` and `QToolBar` both take an existing `QAction` through `QWidget::addAction`. The menu and the bar learn of the new action through their action events as before, so no template or overload is needed.

For the bars I add `makeToolBar`, named after `makeFlyOutButton`, which creates the bar, docks it and returns it. I considered giving it the icon size and button style as well, but the constructor sets those for `commands` and `tools` only, not for `pens`. Including them would either change the pen-width bar or need a flag, and the existing loop over the two bars already states that setting once. It also runs after the bars are filled, and I prefer not to move it.

The commands bar needs care. Its loop looks like the other two, but it has no check: every name in `kCommandTools` gets its action, whatever its status. Passing that list to `addBuiltActions` would save one line, but it would drop any command whose row is not `Built`. Whether there is such a row depends on the action table, so that loop stays as it is. A difference that may be deliberate should not vanish in a cleanup.

Take a list of three names where the first is `Built`, the second is `Inert` and the third is not in the table. Under the present loops `offered` returns true, false and false, the last because `FindMainAction` gives null, so exactly one action is added. In `addBuiltActions` the same three lookups meet the same condition, `info && info->Status == TActionStatus::Built`, and again only the first action is added. Likewise, the name `TbrPenWidth` with `Qt::TopToolBarArea` gives a bar with that object name, parented to the window and docked at the top, both before and after.

Order matters too, since bars in one area line up in the order they are added. The constructor still makes commands, then tools, then pens, and each is docked immediately after it is created, so `TbrCommands` still precedes `TbrPenWidth` at the top. Object names now pass through `QLatin1String` instead of `QStringLiteral`, as the fly-out menu's name already does, and the resulting strings are equal. A fly-out row with no built tool would still reach `menu->actions().first()` on an empty list; that precondition is the same as before, and I leave it alone.

A test should find the three bars by object name, check their areas with `toolBarArea`, and compare the actions of `TbrTools` and of a fly-out menu with the `Built` rows of their lists, in order. It should also check that `TbrCommands` holds all the actions of its list regardless of status, because that is the distinction a later cleanup is most likely to lose.

@@ -94,11 +94,23 @@
 const std::initializer_list<const char *> kCommandTools = { "ActBrowse", "ActFileSave", "ActUndo", "ActRedo",
     "ActZoomIn", "ActZoomOut", "ActTileWeave", "ActDesignCard", "ActBuildPick" };
 
-// Whether a tool bar offers the action: only a built one is a working button.
-bool offered(const char *name)
-{
-    const TMainActionInfo *info = FindMainAction(name);
-    return info && info->Status == TActionStatus::Built;
+// Adds the named actions to a tool bar or a fly-out menu, in the order of the list. Only a
+// built one is a working button, so the others are left out.
+void addBuiltActions(QWidget *target, const TMainForm &form, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const TMainActionInfo *info = FindMainAction(name);
+        if (info && info->Status == TActionStatus::Built)
+            target->addAction(form.Action(name));
+    }
+}
+
+// A new, empty tool bar called name, docked in the window's area after the bars already there.
+QToolBar *makeToolBar(TMainForm &form, const char *name, Qt::ToolBarArea area)
+{
+    auto *bar = NewNamed<QToolBar>(QLatin1String(name), &form);
+    form.addToolBar(area, bar);
+    return bar;
 }
 
 // The icons come from the Breeze theme where it is installed (the desktop's theme may lack
@@ -131,9 +143,7 @@
 {
     auto *button = NewNamed<QToolButton>(QStringLiteral("Btn") + QLatin1String(fly.Name).mid(3), bar);
     auto *menu = NewNamed<TFlyOutMenu>(QLatin1String(fly.Name), fly.TopLine, button);
-    for (const char *name : fly.Actions)
-        if (offered(name))
-            menu->addAction(form.Action(name));
+    addBuiltActions(menu, form, fly.Actions);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setMenu(menu);
     button->setDefaultAction(menu->actions().first());
@@ -208,16 +218,12 @@
 
     // The commands most used, then the drawing tools: a compact column of icons, the caption
     // as the tooltip. A tool not built yet is not offered.
-    auto *commands = NewNamed<QToolBar>(QStringLiteral("TbrCommands"), &m_form);
-    m_form.addToolBar(Qt::TopToolBarArea, commands);
+    QToolBar *commands = makeToolBar(m_form, "TbrCommands", Qt::TopToolBarArea);
     for (const char *name : kCommandTools)
         commands->addAction(m_form.Action(name));
 
-    auto *tools = NewNamed<QToolBar>(QStringLiteral("TbrTools"), &m_form);
-    m_form.addToolBar(Qt::LeftToolBarArea, tools);
-    for (const char *name : kSingleTools)
-        if (offered(name))
-            tools->addAction(m_form.Action(name));
+    QToolBar *tools = makeToolBar(m_form, "TbrTools", Qt::LeftToolBarArea);
+    addBuiltActions(tools, m_form, kSingleTools);
     for (const TFlyOut &fly : kFlyOuts)
         tools->addWidget(makeFlyOutButton(m_form, fly, tools));
     for (QToolBar *bar : { commands, tools }) {
@@ -225,8 +231,7 @@
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 
-    auto *pens = NewNamed<QToolBar>(QStringLiteral("TbrPenWidth"), &m_form);
-    m_form.addToolBar(Qt::TopToolBarArea, pens);
+    QToolBar *pens = makeToolBar(m_form, "TbrPenWidth", Qt::TopToolBarArea);
     const auto spin = [&](const char *name, int value, void (TGridToolBox::*set)(int)) {
         auto *box = NewNamed<QSpinBox>(QLatin1String(name), pens);
         box->setRange(1, 99);
